The escaping and encoding helpers state the same rules more than once. The characters that text, attribute values and codeEncode replace stand in an array and again in a switch with a catch-all default, so an incomplete change to a rule silently writes the wrong text. The copying loop exists twice, and the ASCII letter and digit ranges are spelled out three times. State each replaced character once, together with its replacement, share the copying and the ranges, and fix the character sets at compile time. The output of every helper must stay exactly as it is.

The rule for escaping text is split over two places today. TEXT_ESCAPES and TEXT_AND_QUOTE_ESCAPES tell findAnyUnit where to stop, and the switch in appendEscaped then decides what to write for the character found there. Nothing ties the two together, so a maintainer who extends one has to remember the other.

The default branch makes that split risky. In appendEscaped it writes "&apos;" for whatever is not listed above it. If somebody adds a backquote to TEXT_AND_QUOTE_ESCAPES and forgets the switch, the program compiles and writes "&apos;" for each backquote. codeEncode has the same weakness, because its default writes "%2b". Today the arrays and switches agree, so no output is wrong; the trouble is how easily the next change can break that agreement.

The second problem is duplication. appendEscaped and codeEncode contain the same algorithm: find the next special unit, copy the run before it, stop at the end, otherwise write the replacement and continue one position later. They differ in the set of characters and in how the range is given. The first works on a start and an end, while the second works from an offset to the end of the value.

The smaller helpers repeat themselves as well. MAIL_SET and URL_SAFE_SET each run three loops over the digits, the upper-case letters and the lower-case letters, and isLetterOrDigit writes the same three ranges as comparisons. The two sets are also plain const objects initialised by lambdas, so nothing in their declarations requires the compiler to build them before the program starts. TCharSet already has constexpr constructors and members, so asking for that costs nothing.

I want the character and its replacement to stand in one row. A TReplacement holds both, and TReplacementTable takes an array of such rows and stores the characters in units_ and the replacements in texts_. I keep two arrays because findAnyUnit wants a std::array of char16_t and compares eight units at a time where SSE2 is available. Searching the rows directly would give up that scan over long stretches of ordinary text. The constructor fills both arrays from the same row, so they cannot disagree.

I considered keeping the switches and only moving the loop into a template that takes a callback. That would remove the duplicate loop but leave each rule in two places, which is the more important fault. A 256-entry lookup table would also work, but it is large for three to five characters and does not fit the existing search. With so few rows, a linear lookup in textFor is enough, and it runs only for characters that really are replaced.

textFor has no fallback, and that is deliberate. It is called only for the unit at the position that findAnyUnit returned, and append has already left its loop when that position is the end of the text. The unit is therefore always one of units_, and the lookup ends within the array. A fallback would bring back the kind of silent wrong answer that I want to get rid of.

Ranges need care because start and e are ints and clampRange tolerates values outside the text. It raises a negative start to 0 and lowers e to the size, but it hands the result back through two reference parameters that each caller must declare first. I replace it with rangeOf, which returns the part as a view and returns an empty view when from is not below to. For a three-character text, start -3 and e 100 still give the whole text, and start 5 still gives nothing, because the present loop does not run when from is 5 and to is 3. A negative e also gives an empty range in both forms.

codeEncode can then use the same function, with offset as the start and the size of the value as the end. A negative offset is raised to 0 as it is now, and an offset past the end writes nothing. In appendMailto the index loop becomes a loop over the units of the range. It visits the same units in the same order and its body is untouched, so the references it writes for a given seed should not change either.

Two inputs show that the results agree. For the attribute value a<'b' the present appendEscaped copies "a", writes "&lt;", writes "&apos;" through the default branch, copies "b" and writes "&apos;" again, which gives a&lt;&apos;b&apos;. The new table gives the same string, but "&apos;" now comes from its own row. For codeEncode with a+b&c and offset 0, both forms give a%2bb&amp;c, and with offset 2 both give b&amp;c.

The number helpers are worth changing along with this. appendDecimal goes through a temporary std::string, and appendHex inserts each digit at the front of a temporary std::u16string, then pads to two digits. One template, appendNumber, can fill a small array from its end and append it once. Five places are enough, since the largest char16_t value, 65535, has five decimal digits and needs no more in a higher base. Base and minimum width are template arguments, so a static_assert can hold them to what the array has room for.

The boundary for that loop is zero and the single-digit values. It continues while there is a rest or while fewer than the minimum number of digits are written, so zero gives "0" in decimal and "00" in hexadecimal, exactly as the present do-while and padding give. The at sign is 64, which stays "&#64;" and "&#x40;". A tab stays "&#x09;". In encodeURL a unit such as 0x4E2D still comes out as %4E2D, because four digits already exceed the minimum of two. I keep that form on purpose, since this work must not alter results.

For the letters and digits I introduce isAsciiLetterOrDigit and a constexpr function that builds a TCharSet from those characters and a few others. isLetterOrDigit uses the predicate for codes below 128, where its comparisons are the same today. Both sets become constexpr variables, so a mistake that prevents building them at compile time is a compile error. The public helpers keep their signatures; I know that the math, link and HTML stages call appendValue, codeEncode and appendMailto, and none of those calls needs to change.

Tests should pin the output, since the point is that it does not move. I would check each replaced character alone, at the start, at the end and next to another one, and a run longer than eight units before a special character so that both parts of the search are used. An apostrophe and a quotation mark should stay as they are in appendCode and be replaced in appendValue. Ranges with a negative start, an end past the text and a start past the end deserve a case each, as do the values 0, 9, 255 and 65535 for both kinds of character reference.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "MarkdownUnitSearch.h"
 #include "MarkdownUtils.h"
@@ -18,51 +22,51 @@
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool isAsciiLetterOrDigit(char16_t c) {
+  return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The set of the ASCII letters and digits and the characters of `others`.
+constexpr TCharSet lettersDigitsAnd(std::initializer_list<char16_t> others) {
+  TCharSet set(others);
+  for (char16_t c = 0; c < 128; ++c) {
+    if (isAsciiLetterOrDigit(c)) set.add(c);
+  }
+  return set;
+}
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
 // Characters that appendMailto writes as character references.
-const TCharSet MAIL_SET = [] {
-  TCharSet set{u'"', u'&', u'\'', u'<', u'>', u'@'};
-  for (char16_t c = u'0'; c <= u'9'; ++c) set.add(c);
-  for (char16_t c = u'A'; c <= u'Z'; ++c) set.add(c);
-  for (char16_t c = u'a'; c <= u'z'; ++c) set.add(c);
-  return set;
-}();
+constexpr TCharSet MAIL_SET = lettersDigitsAnd({u'"', u'&', u'\'', u'<', u'>', u'@'});
 
 // Characters that encodeURL copies unchanged.
-const TCharSet URL_SAFE_SET = [] {
-  TCharSet set{u'*', u'-', u'.', u'@', u'_'};
-  for (char16_t c = u'0'; c <= u'9'; ++c) set.add(c);
-  for (char16_t c = u'A'; c <= u'Z'; ++c) set.add(c);
-  for (char16_t c = u'a'; c <= u'z'; ++c) set.add(c);
-  return set;
-}();
-
-// Appends an unsigned number in decimal.
-void appendDecimal(std::u16string& out_, unsigned value) {
-  std::string digits = std::to_string(value);
-  out_.append(digits.begin(), digits.end());
-}
-
-// Appends a code unit in upper-case hexadecimal, at least two digits.
-void appendHex(std::u16string& out_, char16_t value) {
-  static const char16_t HEX[] = u"0123456789ABCDEF";
-  std::u16string digits;
+constexpr TCharSet URL_SAFE_SET = lettersDigitsAnd({u'*', u'-', u'.', u'@', u'_'});
+
+// Appends a code unit as a number in base kBase, with upper-case letters for
+// digits above 9 and with zeros in front up to kMinDigits digits.
+template <unsigned kBase, std::size_t kMinDigits>
+void appendNumber(std::u16string& out_, char16_t value) {
+  static_assert(kBase >= 10 && kBase <= 16 && kMinDigits >= 1 && kMinDigits <= 5);
+  static constexpr char16_t SYMBOLS[] = u"0123456789ABCDEF";
+  char16_t digits[5];  // 65535 has five digits in base 10, and no more in a higher one
+  std::size_t first = std::size(digits);
   unsigned rest = value;
-  do {
-    digits.insert(digits.begin(), HEX[rest % 16]);
-    rest /= 16;
-  } while (rest != 0);
-  if (digits.size() < 2) digits.insert(digits.begin(), u'0');
-  out_ += digits;
-}
-
-// The valid part [from, to) of the range [start, e) inside s.
-void clampRange(std::u16string_view s, int start, int e, int& from, int& to) {
-  from = std::max(start, 0);
-  to = std::min(e, static_cast<int>(s.size()));
+  while (rest != 0 || std::size(digits) - first < kMinDigits) {
+    digits[--first] = SYMBOLS[rest % kBase];
+    rest /= kBase;
+  }
+  out_.append(digits + first, std::size(digits) - first);
+}
+
+// The part of the range [start, e) that lies inside s; empty when none does.
+std::u16string_view rangeOf(std::u16string_view s, int start, int e) {
+  const int from = std::max(start, 0);
+  const int to = std::min(e, static_cast<int>(s.size()));
+  if (from >= to) return {};
+  return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -78,7 +82,7 @@
 }
 
 bool TUtils::isLetterOrDigit(char16_t c) {
-  if (c < 128) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  if (c < 128) return isAsciiLetterOrDigit(c);
   if (isSurrogate(c)) return false;
   switch (u_charType(c)) {
     case U_UPPERCASE_LETTER:
@@ -103,65 +107,72 @@
 
 namespace {
 
-// What appendEscaped writes as a character reference: in text, and in an
-// attribute value.
-constexpr std::array<char16_t, 3> TEXT_ESCAPES{u'&', u'<', u'>'};
-constexpr std::array<char16_t, 5> TEXT_AND_QUOTE_ESCAPES{u'&', u'<', u'>', u'"', u'\''};
-
-// Escapes "&", "<" and ">" of [start, e), and quotation marks too when the
-// text goes into an attribute value.
-void appendEscaped(std::u16string& out_, std::u16string_view s, int start, int e, bool quotes) {
-  int from, to;
-  clampRange(s, start, e, from, to);
-  const std::u16string_view range = s.substr(0, static_cast<std::size_t>(to));
-  int i = from;
-  while (i < to) {
-    // The characters up to the next one to escape are copied in one go.
-    const int run = static_cast<int>(
-        quotes ? findAnyUnit(range, static_cast<std::size_t>(i), TEXT_AND_QUOTE_ESCAPES)
-               : findAnyUnit(range, static_cast<std::size_t>(i), TEXT_ESCAPES));
-    out_.append(s.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(run - i)));
-    if (run == to) break;
-    switch (s[run]) {
-      case u'&': out_ += u"&amp;"sv; break;
-      case u'<': out_ += u"&lt;"sv; break;
-      case u'>': out_ += u"&gt;"sv; break;
-      case u'"': out_ += u"&quot;"sv; break;
-      default: out_ += u"&apos;"sv; break;
-    }
-    i = run + 1;
-  }
-}
-
-// What codeEncode writes otherwise than as it is.
-constexpr std::array<char16_t, 4> URL_ENCODED{u'&', u'<', u'>', u'+'};
+// A character that is not written as it is, and what is written for it.
+struct TReplacement {
+  char16_t unit;
+  std::u16string_view text;
+};
+
+// The replacements that one place in the HTML needs. The characters are kept
+// apart from their texts, as findAnyUnit searches for an array of them.
+template <std::size_t N>
+class TReplacementTable {
+ public:
+  constexpr explicit TReplacementTable(const TReplacement (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+      units_[k] = rows[k].unit;
+      texts_[k] = rows[k].text;
+    }
+  }
+
+  // Appends text, with the table's characters replaced.
+  void append(std::u16string& out_, std::u16string_view text) const {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // The characters up to the next one to replace are copied in one go.
+      const std::size_t run = findAnyUnit(text, at, units_);
+      out_.append(text, at, run - at);
+      if (run == text.size()) break;
+      out_ += textFor(text[run]);
+      at = run + 1;
+    }
+  }
+
+ private:
+  // What is written for unit, which must be one of units_.
+  std::u16string_view textFor(char16_t unit) const {
+    std::size_t k = 0;
+    while (units_[k] != unit) ++k;
+    return texts_[k];
+  }
+
+  std::array<char16_t, N> units_{};
+  std::array<std::u16string_view, N> texts_{};
+};
+
+// What appendCode, appendValue and codeEncode replace, in this order.
+constexpr TReplacementTable<3> TEXT_ESCAPES(
+    {{u'&', u"&amp;"sv}, {u'<', u"&lt;"sv}, {u'>', u"&gt;"sv}});
+constexpr TReplacementTable<5> VALUE_ESCAPES({{u'&', u"&amp;"sv},
+                                              {u'<', u"&lt;"sv},
+                                              {u'>', u"&gt;"sv},
+                                              {u'"', u"&quot;"sv},
+                                              {u'\'', u"&apos;"sv}});
+constexpr TReplacementTable<4> URL_ESCAPES(
+    {{u'&', u"&amp;"sv}, {u'<', u"&lt;"sv}, {u'>', u"&gt;"sv}, {u'+', u"%2b"sv}});
 
 }  // namespace
 
 void TUtils::appendCode(std::u16string& out_, std::u16string_view s, int start, int e) {
-  appendEscaped(out_, s, start, e, false);
+  TEXT_ESCAPES.append(out_, rangeOf(s, start, e));
 }
 
 void TUtils::appendValue(std::u16string& out_, std::u16string_view s, int start, int e) {
-  appendEscaped(out_, s, start, e, true);
+  VALUE_ESCAPES.append(out_, rangeOf(s, start, e));
 }
 
 void TUtils::codeEncode(std::u16string& out_, std::u16string_view value, int offset) {
-  const int n = static_cast<int>(value.size());
-  int i = std::max(offset, 0);
-  while (i < n) {
-    // The characters up to the next one to encode are copied in one go.
-    const int run = static_cast<int>(findAnyUnit(value, static_cast<std::size_t>(i), URL_ENCODED));
-    out_.append(value, static_cast<std::size_t>(i), static_cast<std::size_t>(run - i));
-    if (run == n) break;
-    switch (value[static_cast<std::size_t>(run)]) {
-      case u'&': out_ += u"&amp;"sv; break;
-      case u'<': out_ += u"&lt;"sv; break;
-      case u'>': out_ += u"&gt;"sv; break;
-      default: out_ += u"%2b"sv; break;
-    }
-    i = run + 1;
-  }
+  URL_ESCAPES.append(out_, rangeOf(value, offset, static_cast<int>(value.size())));
 }
 
 // Each letter, digit and HTML-special character becomes a character
@@ -169,10 +180,7 @@
 // plain text in the page.
 void TUtils::appendMailto(std::u16string& out_, const std::u16string& s, int start, int e,
                           std::mt19937& random) {
-  int from, to;
-  clampRange(s, start, e, from, to);
-  for (int i = from; i < to; ++i) {
-    const char16_t c = s[i];
+  for (const char16_t c : rangeOf(s, start, e)) {
     if (!MAIL_SET.contains(c)) {
       out_ += c;
       continue;
@@ -188,13 +196,13 @@
 
 void TUtils::appendDecEntity(std::u16string& out_, char16_t value) {
   out_ += u"&#"sv;
-  appendDecimal(out_, value);
+  appendNumber<10, 1>(out_, value);
   out_ += u';';
 }
 
 void TUtils::appendHexEntity(std::u16string& out_, char16_t value) {
   out_ += u"&#x"sv;
-  appendHex(out_, value);
+  appendNumber<16, 2>(out_, value);
   out_ += u';';
 }
 
@@ -221,7 +229,7 @@
       result += u'+';
     } else {
       result += u'%';
-      appendHex(result, c);
+      appendNumber<16, 2>(result, c);
     }
   }
   return result;
